The tests for completing an interrupted game's end try a write cut short, and a log changed after the journal entry was made, on the answer log alone. The results log and the game log go through the same recovery, yet nothing checks them in those two situations. A score file changed after the entry was made is not checked either. Please cover both situations for all three of a game's logs, with logs that were emptied and logs that gained a line, and cover the changed score file. A mistake there loses or doubles a child's results.

The journal promises that a game's end is completed once, whichever step it stopped at. Two tests here go beyond a clean kill. `APartialAppendIsCutBackAndWrittenWhole` plants a fragment of this game's lines in a log, and `ALogChangedSinceTheEntryGetsTheLinesAtItsEndOnce` rewrites a log after the entry was made. Both do so with `kAnswerLogFile` and with no other file.

That leaves a real gap, because the logs are not alike. The results log ends its lines with CR LF and has no header, whereas the answer log and the game log use LF and start with one. Recovery that mishandles a CR without its LF, or assumes a header, passes both tests as they stand. The results are what a teacher reads, so that log deserves the check at least as much as the answer times do.

The header that declares `JournalEntry` states the rules per log. Lines already at the recorded offset need nothing, a prefix of them is cut back and written whole, and a log changed in another way gets them at its end, with the entry rewritten first. It also says that a score file whose checksum does not match gets the steps applied to the file as it is. These rules are general, so I can expect the same outcome for each log without assuming anything new about the program.

I want one table of the three logs rather than three copies of each test. `logParts` gives, for each log, its header, the older line it holds, the lines of this game, and the last save point reached before those lines are appended. The save point matters for the torn write. To imitate a write that stopped inside `resultate.txt`, the process has to die after the score file is saved and before the results line is appended, which is `ScoresSaved` for `basis.lrn`. For the answers it is `Appended` for `resultate.txt`, exactly as the present test has it, and for the game log it is `Appended` for `antworten.csv`.

I could instead kill at `JournalWritten` in every case and plant the fragment afterwards. That would be simpler, but the folder would then be in a state that no real crash leaves, with a results line half written while the scores are untouched. Keeping the true order costs two fields per row and makes each case an honest picture of the failure.

The present torn-write test uses the lengths 1, 60 and 100, and I keep all three for the answers. I add the length one byte short of the whole. For the results log that fragment ends in CR with the LF missing, which is the cut most likely to be mistaken for a finished line. The game log gets only one record, so the longer fixed lengths may not exist there, and a cut that is not shorter than the whole text is skipped rather than counted as a tear.

As a concrete case, take length 1. Under the present lines, `antworten.csv` receives its header, the old answer and the first byte of the new lines, and the other logs are left as the killed process left them. Under the new lines the same thing happens to `antworten.csv`, and in separate folders `resultate.txt` and `spiele.csv` are each left with one byte of their own new line. In all three, `mendBeforePlay` has to return no sentences and `expectTheGameOnce` has to hold.

For changed logs, the present test only shortens the file: a pupil empties the answer log down to `kHeader`. I keep that case and carry it to the other two logs, where the emptied results log is an empty file because it has no header. I add the opposite direction, a log that has grown. There the recorded offset lies inside the file and other text stands at it, so recovery must compare bytes and not just lengths. The grown file repeats the older line, which is a whole line but not one of this game's.

Both variants keep the second kill, at `Applied` during the completion. It is what makes the word once mean something: by then the lines are at the end of the changed log and the entry is still in place. If the entry had kept its old offset, the next `mendBeforePlay` would append the lines again. For the emptied answer log the expected content is still the header followed by the answers, and for the grown one it is the header, the older line twice, and then the answers.

In these cases I also check the two logs that nobody touched. The entry is rewritten when one log has moved, and a rewrite that drops or shifts the record of another log would otherwise go unnoticed. Each untouched log must hold its header, its older line and this game's lines, one time each.

The score file needs a test of its own, because its rule is different: there is no offset, only a checksum and the steps. After a kill at `JournalWritten`, I replace the scores with a file where line 5 is 20 and line 7 is 0. The game raises line 5 by two and lowers line 7 by one, so completion must give 22 on line 5. Line 7 stays at 0, since `ScoreStep` is documented as never taking a score below 0. A completion that restored the scores the entry was made for would lose the 20, and this shows it.

In that test I call `mendBeforePlay` twice without killing the first call. I deliberately do not kill a completion between saving a changed score file and removing the entry. The documented rule compares against a checksum made for the earlier file, and what is promised in that narrower window would still have to be checked. A test should not settle that by accident.

The setup that ends the game in a killed process is already written out in several tests, and the new cases would repeat it again. `gameEndKilledAt` takes the folder, the point and an optional file, and the two tests before the torn-write test can use it as well. Their kill points and expectations do not change, because it calls `killedAt` with a count of 1 and the same body. The kills of a completion remain written out, as they run `mendBeforePlay` and not `saveGameEnd`.

The cost is more child processes. The torn writes go from three cases to at most twelve, and the changed logs from one case to six, each with two killed processes. Every case has its own `TempDir`, so none can see another's leftovers, and the trace names the log together with the cut length or the changed content, so a failure points at its case directly. Nothing in the program itself has to change for this.

@@ -110,6 +110,35 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// The game's end in a process of its own; whether it was killed at `point`.
+bool gameEndKilledAt(const TempDir& dir, SavePoint point, const std::string& file = "") {
+    return killedAt(point, file, 1, [&] {
+        ChildFolder folder(dir.path(), test::kStartingFiles);
+        saveGameEnd(folder, aGame(), morning());
+    });
+}
+
+// One log of the child, and the last point reached before the game's lines
+// are appended to it.
+struct LogPart {
+    std::string_view log;
+    std::string header; // "" for none
+    std::string old;    // the earlier game's line
+    std::string lines;  // this game's
+    SavePoint lastPoint;
+    std::string lastFile;
+};
+
+std::vector<LogPart> logParts() {
+    return {
+        {kResultsFile, "", kOldResult, aGame().resultsLine + "\r\n", SavePoint::ScoresSaved,
+         "basis.lrn"},
+        {kAnswerLogFile, kHeader, kOldAnswer, answerLines(aGame()), SavePoint::Appended,
+         "resultate.txt"},
+        {kGameLogFile, kGameHeader, kOldRecord, kRecord, SavePoint::Appended, "antworten.csv"},
+    };
+}
+
 struct Point {
     SavePoint point;
     std::string file;
@@ -133,10 +162,7 @@
         SCOPED_TRACE(p.name);
         TempDir dir;
         seedChild(dir);
-        ASSERT_TRUE(killedAt(p.point, p.file, 1, [&] {
-            ChildFolder folder(dir.path(), test::kStartingFiles);
-            saveGameEnd(folder, aGame(), morning());
-        }));
+        ASSERT_TRUE(gameEndKilledAt(dir, p.point, p.file));
         EXPECT_TRUE(dir.exists(ChildFolder::kJournalFile));
         ChildFolder folder(dir.path(), test::kStartingFiles);
         EXPECT_EQ(mendBeforePlay(folder, morning()), Lines{});
@@ -153,10 +179,7 @@
         SCOPED_TRACE(p.name);
         TempDir dir;
         seedChild(dir);
-        ASSERT_TRUE(killedAt(SavePoint::JournalWritten, "", 1, [&] {
-            ChildFolder folder(dir.path(), test::kStartingFiles);
-            saveGameEnd(folder, aGame(), morning());
-        }));
+        ASSERT_TRUE(gameEndKilledAt(dir, SavePoint::JournalWritten));
         ASSERT_TRUE(killedAt(p.point, p.file, 1, [&] {
             ChildFolder folder(dir.path(), test::kStartingFiles);
             mendBeforePlay(folder, morning());
@@ -175,41 +198,69 @@
     }
 }
 
-// A write cut short (a kill inside write, a full disk) left part of the
-// answers: the completion cuts it back and writes them whole.
+// A write cut short (a kill inside write, a full disk) left part of a log's
+// lines: the completion cuts it back and writes them whole.
 TEST(JournalTest, APartialAppendIsCutBackAndWrittenWhole) {
-    for (const std::size_t part : {std::size_t{1}, std::size_t{60}, std::size_t{100}}) {
-        SCOPED_TRACE(part);
-        TempDir dir;
-        seedChild(dir);
-        ASSERT_TRUE(killedAt(SavePoint::Appended, "resultate.txt", 1, [&] {
+    for (const auto& part : logParts()) {
+        const std::size_t whole = part.lines.size();
+        for (const std::size_t cut :
+             {std::size_t{1}, std::size_t{60}, std::size_t{100}, whole - 1}) {
+            if (cut >= whole) continue; // nothing would be missing
+            SCOPED_TRACE(std::string(part.log) + " cut after " + std::to_string(cut));
+            TempDir dir;
+            seedChild(dir);
+            ASSERT_TRUE(gameEndKilledAt(dir, part.lastPoint, part.lastFile));
+            dir.write(part.log, part.header + part.old + part.lines.substr(0, cut));
             ChildFolder folder(dir.path(), test::kStartingFiles);
-            saveGameEnd(folder, aGame(), morning());
-        }));
-        const std::string lines = answerLines(aGame());
-        dir.write(kAnswerLogFile, kHeader + kOldAnswer + lines.substr(0, part));
-        ChildFolder folder(dir.path(), test::kStartingFiles);
-        EXPECT_EQ(mendBeforePlay(folder, morning()), Lines{});
-        expectTheGameOnce(dir);
-    }
-}
-
-// A log replaced since the entry was made gets the lines at its end, once.
+            EXPECT_EQ(mendBeforePlay(folder, morning()), Lines{});
+            expectTheGameOnce(dir);
+        }
+    }
+}
+
+// A log replaced since the entry was made gets the lines at its end, once,
+// and the other logs get theirs where they belong.
 TEST(JournalTest, ALogChangedSinceTheEntryGetsTheLinesAtItsEndOnce) {
+    for (const auto& part : logParts()) {
+        const std::string emptied = part.header; // by a pupil
+        const std::string grown = part.header + part.old + part.old;
+        for (const std::string& changed : {emptied, grown}) {
+            SCOPED_TRACE(std::string(part.log) + " holding:\n" + changed);
+            TempDir dir;
+            seedChild(dir);
+            ASSERT_TRUE(gameEndKilledAt(dir, SavePoint::JournalWritten));
+            dir.write(part.log, changed);
+            ASSERT_TRUE(killedAt(SavePoint::Applied, "", 1, [&] {
+                ChildFolder folder(dir.path(), test::kStartingFiles);
+                mendBeforePlay(folder, morning());
+            }));
+            ChildFolder folder(dir.path(), test::kStartingFiles);
+            mendBeforePlay(folder, morning());
+            for (const auto& p : logParts())
+                EXPECT_EQ(dir.read(p.log),
+                          (p.log == part.log ? changed : p.header + p.old) + p.lines);
+            EXPECT_FALSE(dir.exists(ChildFolder::kJournalFile));
+        }
+    }
+}
+
+// A score file changed since the entry was made keeps the change and gets
+// the game's steps on top of it, once.
+TEST(JournalTest, AScoreFileChangedSinceTheEntryGetsTheStepsOnTopOnce) {
     TempDir dir;
     seedChild(dir);
-    ASSERT_TRUE(killedAt(SavePoint::JournalWritten, "", 1, [&] {
-        ChildFolder folder(dir.path(), test::kStartingFiles);
-        saveGameEnd(folder, aGame(), morning());
-    }));
-    dir.write(kAnswerLogFile, kHeader); // a pupil emptied it
-    ASSERT_TRUE(killedAt(SavePoint::Applied, "", 1, [&] {
-        ChildFolder folder(dir.path(), test::kStartingFiles);
-        mendBeforePlay(folder, morning());
-    }));
+    ASSERT_TRUE(gameEndKilledAt(dir, SavePoint::JournalWritten));
+    Lines scores(100, "10");
+    scores[5] = "20";
+    scores[7] = "0";
+    dir.write(kScoreFile, crlf(scores));
     ChildFolder folder(dir.path(), test::kStartingFiles);
     mendBeforePlay(folder, morning());
-    EXPECT_EQ(dir.read(kAnswerLogFile), kHeader + answerLines(aGame()));
+    mendBeforePlay(folder, morning());
+    scores[5] = "22"; // line 7 stays: no score goes below 0
+    EXPECT_EQ(dir.read(kScoreFile), crlf(scores));
+    for (const auto& part : logParts())
+        EXPECT_EQ(dir.read(part.log), part.header + part.old + part.lines);
     EXPECT_FALSE(dir.exists(ChildFolder::kJournalFile));
 }
 
